The text form of an IK chain must spell out every solver setting. A chunk written by hand or by another tool that leaves out, say, the stickiness fails to load, although the node already has a sensible default for it. Let a text chunk omit any setting between the handle and the chain, from the priority to the pole constraint; an omitted setting keeps the value the node has. The handle and the chain stay required, and misspelt or misplaced keys must still fail the read. Written text, the binary form and copies stay as they are.

DescribeFields runs one && chain over the members, and that chain serves every form, including the text read. In a text read, each Key call demands exactly the next key in the fixed order, and the first mismatch ends the whole description. A chunk that lacks one setting therefore fails at that point, even if everything else in it is fine.

That is stricter than the node needs. A new XIkChain starts with priority 1, 2147483647 iterations, weight and poweight 1, tolerance 1e-5, stickiness 0 and pole constraint 0, which means none. Someone who writes a chain by hand usually cares about the handle, the joints and perhaps one setting. I keep the handle and the chain mandatory, because they say what the node is about, and let the eight settings between them be absent.

The simplest approach would skip a setting whenever the next word is not its key. I reject it because it spoils error reporting: a misspelt "prioritty" would make every setting look absent, and the mismatch would finally be reported against "chain", far from the mistake. Instead, a setting counts as left out only when the next word is a key that belongs after it. Any other word goes to Key as today, which reports the mismatch against the setting expected there. This needs the order of the keys in a small table, kSettingKeys, with "chain" as its last entry so that pole_constraint can be recognised as absent too.

Accepting the keys in any order is the other candidate. It would need a separate reading loop beside the shared description, and the two could then drift apart. A skip inside the same && chain keeps one list of members for all forms. The table does repeat the key names, so its comment says that it must follow the order in DescribeFields.

Take a chunk whose fields are "handle 4 weight 0.5 chain 3 1 2 3". At present the handle is read, then the priority line meets "weight" and the read fails. With the new lines, "weight" comes after both priority and max_iterations in the table, so both are skipped and keep 1 and 2147483647. The weight becomes 0.5, the settings from poweight to pole_constraint are skipped because the next word is "chain", and the joints 1, 2 and 3 are read. With "handle 4 prioritty 2", the word is not in the table, so Key is asked for "priority" and fails as it does now.

Order still matters. If max_iterations stands before priority, priority is skipped, max_iterations is read, and the later "priority" is met where "weight" is expected. It is not a later key, so the read fails, though the mismatch now names "weight" rather than "priority". A repeated key fails in the same way. At the end of the input PeekWord gives an empty word, which matches no key, so a truncated chunk is still refused. Keys are compared without regard to case when they are read, so the peeked word is lower-cased before the comparison; otherwise "Weight" would be accepted as a key but not recognised as the reason to skip priority.

The other forms are unaffected, because TextIn returns null for them and IsLeftOut then answers false at once. The text writer still gets the key, the value and the line end in the same sequence, since the priority and max_iterations lines are now Setting followed by EndLine, which is what Line does. On a text read, EndLine only checks that the stream is good, so calling it after a skipped setting consumes nothing. Binary files and copies carry every value, as before.

A test should read the short chunk above and check the defaults, the weight and the joint ids, then repeat it with "Weight" in mixed case. It should also check that a misspelt setting, a swapped pair and a missing chain still fail, and that a full chunk reads back with every value it was written with. I still have to check that nothing relies on a chunk with a missing setting being refused.

@@ -2,14 +2,48 @@
  * Refers to bones by id, with 0 for none, and looks them up in the model at each getter call, so
  * no bone pointer is kept. The setters check nodes before storing their ids, and NodeDeath drops
  * the ids of nodes that go away. DescribeFields passes the same members through XFields for every
- * file form.
+ * file form; a text being read may leave out the settings between the handle and the chain.
  */
 #include "IkChain.h"
+
+#include <cstring>
+#include <string>
 
 #include "Bone.h"
 #include "Model.h"
 
 namespace VRQ {
+
+namespace {
+
+// The keys of the settings a text may leave out, then the key that follows them. The order must be
+// that of DescribeFields.
+constexpr const char* kSettingKeys[] = {"priority",   "max_iterations", "weight",
+                                        "poweight",   "tolerance",      "stickiness",
+                                        "pole_vector", "pole_constraint", "chain"};
+
+// Whether the text being read goes on with a key that belongs after this one. Any other word, a
+// misspelt key for one, is left for XFields::Key to report.
+bool IsLeftOut(XFields& f, const char* key) {
+    XTextIn* in = f.TextIn();
+    if (!in) return false;
+    std::string next(in->PeekWord());
+    LowerCase(next);
+    bool isLater = false;
+    for (const char* known : kSettingKeys) {
+        if (isLater && next == known) return true;
+        if (std::strcmp(known, key) == 0) isLater = true;
+    }
+    return false;
+}
+
+// A key and its value. A setting left out of the text being read keeps the value it has.
+template <class T>
+bool Setting(XFields& f, const XKey& key, T& value) {
+    return IsLeftOut(f, key.name) || (f.Key(key) && f.Value(value));
+}
+
+} // namespace
 
 XIkChain::XIkChain(XModel* model) : XNode(model) {}
 
@@ -64,14 +98,17 @@
 }
 
 // Text: the solver values share one line, the pole constraint and the chain
-// count the next, then the joint ids on a line of their own.
+// count the next, then the joint ids on a line of their own. All are written;
+// a reader demands only the handle and the chain.
 bool XIkChain::DescribeFields(XFields& f) {
     // The order of this && chain is the order in the file, and the first failure ends it.
-    return XBase::DescribeFields(f) && f.Line("handle", m_handle) && f.Line("priority", m_priority) &&
-           f.Line("max_iterations", m_maxIterations) && f.Key("weight") && f.Value(m_weight) &&
-           f.Key("poweight") && f.Value(m_poWeight) && f.Key("tolerance") && f.Value(m_tolerance) &&
-           f.Key("stickiness") && f.Value(m_stickiness) && f.Key("pole_vector") && f.Value(m_poleVector) &&
-           f.EndLine() && f.Key("pole_constraint") && f.Value(m_poleConstraint) && DescribeChain(f);
+    return XBase::DescribeFields(f) && f.Line("handle", m_handle) &&
+           Setting(f, "priority", m_priority) && f.EndLine() &&
+           Setting(f, "max_iterations", m_maxIterations) && f.EndLine() &&
+           Setting(f, "weight", m_weight) && Setting(f, "poweight", m_poWeight) &&
+           Setting(f, "tolerance", m_tolerance) && Setting(f, "stickiness", m_stickiness) &&
+           Setting(f, "pole_vector", m_poleVector) && f.EndLine() &&
+           Setting(f, "pole_constraint", m_poleConstraint) && DescribeChain(f);
 }
 
 bool XIkChain::DescribeChain(XFields& f) {
